The remote-audio diagnostics leave out what a reader of the log needs. When a query about one device fails, `updateAudioDeviceList` stops without saying which device it stopped at or how many were already listed, and the status is a bare number. With no devices at all it logs nothing, so an empty machine looks the same as a missing sound server. In `checkInputLevel`, one NaN sample makes a live buffer read as -300, the value for silence. The log should make these cases clear, with the wording of today's log lines unchanged.

These functions exist only to write to the log, so their worth is what a person can conclude from the lines. Nothing in the program calls them apart from the tests, which means someone adds a call while chasing a sound problem and then reads the output. I find three situations where that output is missing or misleading: a listing that breaks off, a listing with no devices, and a captured buffer that contains bad samples.

The first is the broken-off listing. A failing UID query logs `uid`, but that string has just been declared empty, so the brackets are probably empty too. A failing name query logs only the status. The channel queries do log the name, but two devices can share a name. In all three cases the function then returns, and nothing says how many devices were already listed. The log therefore does not show whether one device or ten are missing from it.

The status itself is also hard to read. Most status codes of this audio layer are four characters packed into an integer, and the UID and name failures print them in decimal. `kAudioBadDeviceError` is `'!dev'` but appears as 560227702, while the channel failures print the same value as hex 21646576. Neither form can be searched for in the sources. Some codes are plain negative numbers, such as -50, so the readable form has to fall back to decimal when any of the four bytes is not a printable character.

I considered rewriting the four failure texts to carry the id and a readable status. I prefer to leave them exactly as they are and follow each with one common line, because a test or a saved search may rely on the present wording. The common line gives the device id, the UID if it is known by then, the number of devices listed out of the total, and the readable status. A small helper writes it, so the three failure points cannot drift apart. Another option is to continue with the next device after a failure, but the function's comment says that a failing query ends the whole listing, and I keep that behaviour.

Take devices with ids 1, 2 and 3, where device 2 has the UID `usb-mic` and its name query answers `kAudioBadDeviceError`. Today the log has the line for device 1 and then `updateAudioDeviceList:get device name:err:[560227702]`. With the new line it continues with `updateAudioDeviceList:ended at device id:[2] uid:[usb-mic] after [1] of [3] devices: '!dev'`. That says which device to look at, and that device 3 was never queried. The count of listed devices goes up only after a device's own line is logged, so the device that failed is not included in it.

The second situation is an empty id list. The loop body never runs, and the function returns without a word, as if it had not been called. `AudioBackend` already offers `soundServerRuns()`, which its header describes as the way to tell these two causes of an empty list apart. I log one line with that answer when `ids` is empty. I ask for it only in that case, so an ordinary listing makes no extra call and its log stays the same.

The third situation is in `checkInputLevel`. It adds up the magnitudes of the even-indexed samples and divides by their count. If a single one is NaN, the sum and the mean are NaN, the test `mean > 0` is false, and the function logs -300, which its own comment assigns to silence or no usable buffer. An infinite sample does the opposite and makes the logged level infinite. A broken converter or an uninitialised buffer could plausibly produce such values, and a level check is exactly where I would want to notice them.

Simply reporting NaN as the level would be honest, but it would hide whether the rest of the buffer holds sound. I leave samples that are not finite out of both the sum and the count, and add a line saying how many were left out and the index of the first. For the samples 0.1, 0.5, NaN, 0.5, the even-indexed ones are 0.1 and NaN, and today's result is -300.000000. The new result is -20.000000, followed by a line that reports 1 of 2 samples left out, the first at index 2. The index counts floats in the buffer, so in interleaved stereo it is twice the frame number.

A few edge cases follow from this. If no measured sample is finite, `count` stays 0 and the level is still -300, but the extra line now sets it apart from silence. A NaN at an odd index is not reported, because the function measures only the even-indexed samples and the line refers to those. Buffers with finite samples, and calls with a null list, give the same single line as before. The comments on the listing and on the mean have to mention the new cases.

Tests should pin down the level and the follow-up line for a buffer with one NaN, and the same for one whose even-indexed samples are all NaN. A backend without devices should give exactly one line with the sound server's state. A backend that drops a device between two queries should give the old failure text followed by the id, the count and `'!dev'`. It is also worth checking that a clean listing and a finite buffer gain no lines.

@@ -8,10 +8,34 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace vm {
 
 namespace {
+
+// A status in readable form: a four-character code in quotes ('!dev'), any other status as a
+// decimal number (-50).
+std::string statusText(OSStatus status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (code >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e) {
+            return std::to_string(status);
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// Follows the failure text of a device query: the device the listing ended at (its UID is empty
+// when that is what could not be read) and how many devices were listed before it.
+void logListingEnded(AudioDeviceID id, const std::string& uid, std::size_t listed,
+                     std::size_t total, OSStatus status) {
+    log("updateAudioDeviceList:ended at device id:[{}] uid:[{}] after [{}] of [{}] devices: {}",
+        id, uid, listed, total, statusText(status));
+}
 
 // Sums the channels over a device's streams: streams of 2 and 2 channels give 4.
 std::uint32_t channelTotal(const std::vector<std::uint32_t>& channelsPerStream) {
@@ -21,7 +45,8 @@
 }  // namespace
 
 // Logs each device's output and input channel counts with its name; any failing query logs its
-// error and ends the whole listing, not just that device.
+// error and ends the whole listing, not just that device. A failed query about a device also logs
+// where the listing ended; an empty listing logs whether a sound server runs.
 void VMRemoteAudioHandler::updateAudioDeviceList() {
     const auto backend = AudioBackend::shared();
     std::vector<AudioDeviceID> ids;
@@ -29,17 +54,25 @@
         log("GetAudioDevices:Error in AudioObjectGetPropertyData: {}", status);
         return;
     }
+    if (ids.empty()) {
+        // A machine without devices and one without a sound server both give an empty list.
+        log("updateAudioDeviceList:no devices, sound server running:[{}]",
+            backend->soundServerRuns());
+    }
+    std::size_t listed = 0;
     for (const AudioDeviceID id : ids) {
         std::string uid;
         if (const OSStatus status =
                 backend->stringProperty(id, AudioDeviceStringProperty::UID, &uid)) {
             log("updateAudioDeviceList:get UID:[{}] error:[{}]", uid, status);
+            logListingEnded(id, uid, listed, ids.size(), status);
             return;
         }
         std::string name;
         if (const OSStatus status =
                 backend->stringProperty(id, AudioDeviceStringProperty::Name, &name)) {
             log("updateAudioDeviceList:get device name:err:[{}]", status);
+            logListingEnded(id, uid, listed, ids.size(), status);
             return;
         }
         std::uint32_t inputs = 0;
@@ -56,6 +89,7 @@
             if (const OSStatus status = backend->streamConfiguration(id, direction, &perStream)) {
                 logLine(
                     fmt::format(fmt::runtime(failure), name, static_cast<std::uint32_t>(status)));
+                logListingEnded(id, uid, listed, ids.size(), status);
                 return;
             }
             (direction == AudioDirection::Input ? inputs : outputs) = channelTotal(perStream);
@@ -63,6 +97,7 @@
         log("updateAudioDeviceList:theNumberOutputChannels: [{}] theNumberInputChannels:[{}] "
             "device Name:[{}]",
             outputs, inputs, name);
+        ++listed;
     }
 }
 
@@ -78,20 +113,34 @@
 void VMRemoteAudioHandler::checkInputLevel(const AudioBufferList* bufferList) {
     double sum = 0;
     std::size_t count = 0;
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;
     if (bufferList && bufferList->mNumberBuffers > 0 && bufferList->mBuffers[0].mData) {
         const AudioBuffer& buffer = bufferList->mBuffers[0];
         // The first buffer is read as 32-bit floats, and only its even-indexed samples are summed.
+        // NaN and infinite ones are left out: a single one would decide the whole mean.
         const auto* samples = static_cast<const float*>(buffer.mData);
         const std::size_t total = buffer.mDataByteSize / sizeof(float);
         for (std::size_t i = 0; i < total; i += 2) {
+            if (!std::isfinite(samples[i])) {
+                if (leftOut == 0) {
+                    firstLeftOut = i;
+                }
+                ++leftOut;
+                continue;
+            }
             sum += std::fabs(samples[i]);
             ++count;
         }
     }
-    // Mean absolute level in decibels: a mean of 0.1 logs -20; silence, or no usable buffer, logs
-    // -300.
+    // Mean absolute level in decibels: a mean of 0.1 logs -20; silence, no usable buffer, or no
+    // finite sample logs -300.
     const double mean = count > 0 ? sum / double(count) : 0.0;
     log("Input buffer level = {:f}", mean > 0 ? 20 * std::log10(mean) : -300.0);
+    if (leftOut > 0) {
+        log("Input buffer level leaves out [{}] of [{}] samples as not finite, first at index [{}]",
+            leftOut, leftOut + count, firstLeftOut);
+    }
 }
 
 }  // namespace vm
